The render table can pass when a run does not end where it should. If a run wrongly carries on from song "1" into song "2", or is simply cut off by the step limit, the key and beat checks can still succeed, because notes on the other channel are ignored. Comparing a case's two runs has a similar hole, since a note that moves to another channel goes unnoticed. These tests should fail in such situations and say what went wrong, while passing with the engine as it stands. Otherwise a broken song end can look correct.

The weak point starts in RunOut. It steps the rig while the clock is armed, up to a limit, and then returns without saying which of the two ended the loop. Its comment admits this: reaching the limit reports nothing, so the callers' checks on keys and state have to catch a run that was cut short. I need to know whether those checks really do that, and for several cases they do not.

The callers compare Keys(notes) with an expected list. Keys is called there without a channel, so it keeps the notes of channel 0, which is song "1". The rig's default show plays song "2" on channel 1, with a note on every beat just as in song "1". A run that wrongly goes on into song "2" therefore adds notes that the key comparison never sees.

The spacing loops do look at every note, whatever its channel, but they check only that neighbouring notes are 24 clocks apart. Song "2" following song "1" without a gap meets exactly that condition. So the two checks complement each other badly: the first drops the stray notes, and the second finds them perfectly regular.

The repeat case makes this concrete. Its 32 beats take 768 clocks, and RunOut's default limit is 900. If the engine treated the song's end as an attacca, 132 clocks would remain, enough for about six beats of song "2", keys 40 to 45 on channel 1. Under the present lines Keys(notes) still equals the expected list, each gap is still 24, and the case passes although the run never ended.

With the new lines the same input fails twice. RunOut finds the clock still armed after its 900 steps and reports it, and the check of the whole trace then reports each note on channel 1 with its index and key. A correct run stops after 768 clocks, well inside the limit, and has notes on channel 0 alone, so it passes as it does today.

For RunOut I check that the clock is disarmed, rather than counting whether the loop used up its limit. A run that ends on its very last permitted step is a proper end, and a comparison of the counter with the limit would have to treat that as a special case. The armed flag is also the condition the loop already uses, so the check and the loop cannot disagree about what the end of a run means.

I don't read the flag just once, though. Part of winding up a run probably happens on an engine thread, and a loaded machine may be slow to get there. WaitFor with its default patience covers that. Since the rig's clock moves only when it is stepped, a run that is really still going stays armed for the whole wait, so waiting cannot hide the fault. Only a failing test pays for the wait.

That check alone is not enough, and the case with an OSC cue on the end tick shows why. It calls RunOut when tick 15340 has already been heard, so nearly the full limit of 900 clocks is still available. Song "2" has the same 28 beats as song "1", or 672 clocks, so it would fit in completely. The clock would then be disarmed, the player would probably be stopped, and the two cue ticks would be the same as before.

So I also want one check of the whole trace for runs that should hold song "1" alone: the given keys in order, channel 0 for each note, and 24 clocks between neighbours. ExpectSongOneBeats does these together. Putting them in one function matters because the mistake lies in how the separate checks combine, and a case that writes only one of them by hand would open the same hole again.

I considered making Keys return the notes of all channels by default. That would change what it means for the cases that use it with a channel in mind, and an attacca run rightly contains both songs, so comparing it with song "1" alone needs the filter. Leaving Keys as it is and making the stricter expectation explicit is the smaller step.

The plain, repeat and two vamp cases already check keys and spacing, so they keep both and gain the channel. The twenty-pass vamp also prints the index of a bad gap, which helps to find the pass at fault; the shared function prints that index along with the key, so this is kept and the other cases get it too.

The cut case gains a little more. At present it compares the keys and one distance, from key 43 to key 48. A clock lost elsewhere in the song, say between 50 and 51, would go unnoticed. The cut removes music but does not change the tempo, so every neighbouring pair should be 24 clocks apart. I leave the explicit distance across the cut in place, because it states what the case is about.

The comparison of the two runs has its own form of the same blindness. It compares key and clock for each note but not channel. If the first run played a note of song "2" as key 40 on channel 1 and the second played key 40 at the same clock on channel 0, both present expectations would hold. Comparing the channel as well closes that, and the size assertion before the loop still protects the indexing.

What the tests should pin down is thus that a run ends by itself, that nothing from the next song sounds in a case meant for song "1" alone, and that both runs agree in all three fields of a note. The runs that stop at a caesura also go through RunOut, and their holds should disarm the clock in the same way, since RunOut's own comment says the end of a run does so at once. None of this requires a change to the engine or the rig.

@@ -41,10 +41,33 @@
 
 // Steps while the clock is armed: the end of a run disarms it at once.
 void RunOut(EngineRig& rig, int limit = 900) {
-    // The limit keeps a vamp or a clock that stays armed from looping forever. Reaching it reports
-    // nothing here, so the callers' checks on keys and state have to catch a run cut short. The
-    // default of 900 leaves room for the plain song's 672 clocks.
+    // The limit keeps a vamp or a clock that stays armed from looping forever. The default of 900
+    // leaves room for the plain song's 672 clocks, but not for the 1344 of both songs.
     for (int i = 0; i < limit && rig.Engine().Clock().GetPlaybackIsArmed(); ++i) rig.Step();
+    // A run that is still going was cut short by the limit, and its notes can look complete all the
+    // same: one that goes on into song "2" has played the whole of song "1" before. The clock moves
+    // only when stepped, so waiting here gives a slow engine thread time to disarm it but can't
+    // bring a run to its end.
+    EXPECT_TRUE(WaitFor([&] { return !rig.Engine().Clock().GetPlaybackIsArmed(); }))
+        << "the run was still going after " << limit << " clocks";
+}
+
+// MIDI clocks from one beat to the next, and so from each note of a song to the one after it.
+constexpr std::int64_t kClocksPerBeat = 24;
+
+// Checks the whole trace of a run that plays song "1" alone: these keys in this order, one beat
+// apart, and nothing on another channel.
+void ExpectSongOneBeats(const std::vector<Note>& notes, const std::vector<int>& keys) {
+    EXPECT_EQ(Keys(notes), keys);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Keys leaves the notes of song "2" out, and they follow song "1" at the same distance, so
+        // neither the keys nor the gaps would show that the run went on into it.
+        EXPECT_EQ(notes[i].channel, 0) << "note " << i << ", key " << notes[i].key;
+        if (i == 0) continue;
+        EXPECT_EQ(notes[i].clock - notes[i - 1].clock, kClocksPerBeat)
+            << "from note " << i - 1 << ", key " << notes[i - 1].key << ", to note " << i << ", key "
+            << notes[i].key;
+    }
 }
 
 // Counts strikes on channel 0, which tells how many passes of a loop have reached that key.
@@ -88,8 +111,7 @@
              // separately.
              EXPECT_TRUE(rig.WaitState(PlayerState::Stopped, kPatience));
              const auto notes = rig.Notes();
-             EXPECT_EQ(Keys(notes), Range(40, 67));
-             for (std::size_t i = 1; i < notes.size(); ++i) EXPECT_EQ(notes[i].clock - notes[i - 1].clock, 24);
+             ExpectSongOneBeats(notes, Range(40, 67));
              // The next song loads on the engine's own thread: on a loaded machine a while later.
              WaitFor([&] { return rig.Player().GetCurrentSongNumber() == "2"; });
              EXPECT_EQ(rig.Player().GetCurrentSongNumber(), "2");
@@ -104,10 +126,9 @@
              // The count is the total number of passes, and the end tick is outside the section:
              // 3840 to 5760 holds keys 44 to 47, heard twice. That makes 32 beats or 768 clocks,
              // still within RunOut's default limit.
-             EXPECT_EQ(Keys(notes), Join({Range(40, 47), Range(44, 47), Range(48, 67)}));
              // The step from 47 back to 44 is checked too, so a clock lost or added at the seam
              // fails here.
-             for (std::size_t i = 1; i < notes.size(); ++i) EXPECT_EQ(notes[i].clock - notes[i - 1].clock, 24);
+             ExpectSongOneBeats(notes, Join({Range(40, 47), Range(44, 47), Range(48, 67)}));
              return notes;
          }},
         {"vamp plays until Continue, then to the end of its pass",
@@ -128,8 +149,8 @@
              const auto notes = rig.Notes();
              // Keys 44 to 47 appear three times in full, since Continue in the third pass doesn't
              // cut that pass short.
-             EXPECT_EQ(Keys(notes), Join({Range(40, 43), Range(44, 47), Range(44, 47), Range(44, 47), Range(48, 67)}));
-             for (std::size_t i = 1; i < notes.size(); ++i) EXPECT_EQ(notes[i].clock - notes[i - 1].clock, 24);
+             ExpectSongOneBeats(
+                 notes, Join({Range(40, 43), Range(44, 47), Range(44, 47), Range(44, 47), Range(48, 67)}));
              EXPECT_EQ(rig.Flow().Vamps(), (std::vector<bool>{false, true, false}));
              return notes;
          }},
@@ -146,10 +167,9 @@
              for (const auto& part : parts) expected.insert(expected.end(), part.begin(), part.end());
              const std::vector<int> rest = Range(44, 67);
              expected.insert(expected.end(), rest.begin(), rest.end());
-             EXPECT_EQ(Keys(notes), expected);
              // An error of one clock at a seam shows at the index of the pass where it happens,
-             // for example at i = 4 for the first return from 43 to 40.
-             for (std::size_t i = 1; i < notes.size(); ++i) EXPECT_EQ(notes[i].clock - notes[i - 1].clock, 24) << i;
+             // for example at note 4 for the first return from 43 to 40.
+             ExpectSongOneBeats(notes, expected);
              return notes;
          }},
         {"cut is jumped over without a gap",
@@ -158,7 +178,9 @@
              rig.Player().Play();
              RunOut(rig);
              const auto notes = rig.Notes();
-             EXPECT_EQ(Keys(notes), Join({Range(40, 43), Range(48, 67)}));
+             // The cut takes music out but leaves the tempo alone, so the beats before and after it
+             // keep their distance as well.
+             ExpectSongOneBeats(notes, Join({Range(40, 43), Range(48, 67)}));
              // Key 43 is at tick 3360 and key 48 at 5760, which is 120 clocks apart as written.
              // With the cut's 96 clocks gone, one beat remains.
              EXPECT_EQ(ClockOf(notes, 48) - ClockOf(notes, 43), 24);
@@ -295,7 +317,12 @@
              std::vector<unsigned int> ticks;
              for (const auto& cue : rig.Osc().Cues()) ticks.push_back(cue.tick);
              EXPECT_EQ(ticks, (std::vector<unsigned int>{14880, 15360}));
-             return rig.Notes();
+             // RunOut began at the very end of song "1" here, so its 900 clocks would have room for
+             // the 672 of song "2", and the run would still end in time. Only the notes tell that
+             // the music really ended at the cue.
+             const auto notes = rig.Notes();
+             ExpectSongOneBeats(notes, Range(40, 67));
+             return notes;
          }},
         {"an attacca song's cues follow the cue on the end tick of the song before",
          [] {
@@ -377,6 +404,8 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].key, second[i].key) << i;
         EXPECT_EQ(first[i].clock, second[i].clock) << i;
+        // Both songs use the same keys, so only the channel tells which of them a note belongs to.
+        EXPECT_EQ(first[i].channel, second[i].channel) << i;
     }
 }
 
